The only way to find out whether a data folder is fit for parhistos is a full run, which replaces ParHistos.d, waits for a key and writes the ready flag. That is no use for a folder that must stay untouched, or in a script. Add a --check option, given before the folder alone or with --burn-in and --thin. It should read both input files and print the usual sweep-count lines. It should also remark on values the histograms would leave out or draw flat, write no file, ask for no key, and exit with 1 if its report cannot be written.

Today main has one path. Once the init file is read, it asks ResultsMayBeReplaced whether the old results can go, then calls ProcessCounts, prints "Output in file ParHistos.d", waits in PlatformWaitKey and writes the ready flag. Nothing on that path lets a user stop after the reading, so a question about the input can only be answered by producing the output.

That matters in two situations. A folder whose plot file is read-only is refused by ResultsMayBeReplaced before the sweeps are looked at, so its sample file cannot be examined at all. A script that wants to test a folder has to supply a key press and ends up with a new ready flag, which another program probably takes as the signal that results are there.

There is also a quieter gap. The histogram code drops a value whose bin position is not finite or lies beyond the frequency table, and a slot whose values span no range counts no weight and is drawn at height 0. The console lines printed in main say nothing about either case, so a user meets an odd plot without a hint of the reason. A check that reads every sweep is the natural place to say so.

I make this an option of the same program and not a separate tool, because the answer is only worth having if it comes from the same reader, the same cut and the same bin count. CheckCounts therefore calls ReadSweeps exactly as ProcessCounts does, and both take each count through one new helper, SelectCount. It wraps SampleSelect and the warning about a cut-off last record, so the sweep-count lines and the failures of a count's turn come from the same code in both modes.

SelectCount also lets me remove the `warned` flag. It clears shortrecord->seen after the warning, so the warning is still given once, after the first successful selection. The order in a plain run stays as it is: select, warn, then open the plot file on count 1.

An alternative is to pass a mode into ProcessCounts and skip the plot file calls there. I decide against it, because the plot file is opened inside that loop and has to be handled on later turns too, so the mode test would be repeated at each such place. A separate short loop makes it plain that a check never opens a file for writing. It must still not count past kmax, so CheckCounts returns when numcomps equals kmax, before the increment, and a kmax of INT32_MAX cannot overflow.

For the remarks I want the histogram module's own decisions and not a second version of its arithmetic. HistoGeometry gives the scales and the flat mark without counting anything, and HistoBins gives 0 for a value that the histograms drop. CheckHistograms uses the first, and ValuesWithoutBin counts the zeros from the second. HistoBins accepts at most kHistoBinsBlock values, which is 512, so the sweeps go through in blocks. With 600 sweeps the first block starts at column 1 and holds 512 values, the second starts at column 513 and holds 88, and the next start, 1025, ends the loop.

Flat slots are handled before single values, because HistoBins must not be given a flat scale. Take kmax = 2, no sweep with one component, and four sweeps with two components in which the third value of both components is always 1.5, while the other values vary. A plain run gives no console line about slot 3. With --check, the sweep-count lines are followed by "  remark: k = 2, value 3 of every component: no usable range, drawn at height 0", and the closing line reports 6 histograms and 1 remark.

Parsing needs care because the present loop advances by two for every option, and --check has no value. In `parhistos50 --check --thin 2 run1`, argc is 5. Under the present lines IsCutOption rejects --check, so `i` stays 1 and --check itself is taken as the data folder, which most likely ends in a file that cannot be opened. Under the new loop `i` goes from 1 to 2 to 4, `taken` is 3, the program name moves to argv[3], argc becomes 2 and argv[1] is run1. If the folder is missing, argc becomes 1 and the existing check of the folder argument deals with it.

This has one visible consequence: a folder that is really named --check must now be written as ./--check. The help text already gives that rule for names that look like options, so it needs no new sentence. A value position is still a value position: `--burn-in --check` passes --check to SampleCutTake, which refuses it because it is not a whole number.

In main, a check skips ResultsMayBeReplaced, since it replaces nothing and a read-only folder is one of the cases it is meant for. The price is that a passed check does not promise that a later run may write its results. The "Output file = " line is also left out of a check, because naming an output file there would be misleading. Failures keep their present route: a cut that leaves no sweep still ends in UsageError, and everything else ends in EndFailedRun.

The exit status needs one distinction. In a plain run the console text is secondary, and the run goes on when it cannot be shown. In a check the text is the whole product, so EndCheck returns 1 when FlushConsoleText fails, as a help request already does. Remarks do not change the status, because a plain run accepts the same data and writes its histograms. When kmax is below 1, CheckCounts returns at once without reading the sample file, and the closing line shows zeros.

Tests should pin down that a check leaves the folder and the working directory exactly as they were, including an existing ParHistos.d that is read-only, and that it returns without any input. The sweep-count lines of a check and of a plain run on the same folder should be equal, with and without --burn-in and --thin, and with --check placed before or after them. A bad token should give the same message and status 1 in both modes.

Further cases are the constant third value described above, and a count of more than 512 sweeps so that the second block is used. A remark about single values needs a value without a finite bin position. Whether the sample reader lets such a token through still has to be checked before a test relies on it. The tests of a plain run should pass as they are, since its own lines, files and order do not change; only the help text gains lines.

@@ -3,8 +3,9 @@
 // components, builds a histogram of each of their 3k parameters and appends
 // the histograms, as step polylines, to the plot file ParHistos.d.
 //
-// Usage: parhistos50 [--burn-in N|P%] [--thin T] DATAFOLDER | -h | --help | --version
-// The options, before the folder, leave sweeps out (input/samplecut.h): the
+// Usage: parhistos50 [--check] [--burn-in N|P%] [--thin T] DATAFOLDER | -h | --help | --version
+// All options stand before the folder, in any order.
+// --burn-in and --thin leave sweeps out (input/samplecut.h): the
 // plot file and the sweep-count lines are then those of the sample file
 // without them, and one console line before the counts says what was left
 // out. Reads DATAFOLDER/Init.d and DATAFOLDER/1.Par, writes DATAFOLDER/ParHistos.d
@@ -20,6 +21,13 @@
 // interrupted run removes its own unfinished files and leaves every earlier
 // result as it was; an earlier result that the runner may not write stops
 // the run before the sample file is read.
+//
+// With --check the run only reads: it prints the sweep-count lines, a remark
+// for every slot and parameter whose values the histograms would not count,
+// and a closing line. It writes no file, asks for no key and does not ask
+// whether earlier results may be replaced. Its console text is its product:
+// when that cannot be written, the exit status is 1.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +59,16 @@
 
 constexpr const char kReadyFlagLabel[] = "the ready flag file";  // its name in messages
 
+constexpr const char kCheckOption[] = "--check";
+
+// What a check found, for its closing line.
+struct CheckTally {
+  int32_t histograms = 0;  // those a plain run would write
+  int32_t remarks = 0;     // lines about values that they would not count
+};
+
+bool checkonly = false;         // --check
+CheckTally tally;               // filled by CheckCounts
 SampleCut cut;                  // --burn-in and --thin
 char cutproblem[kCutTextCap];   // why the cut leaves no sweep, once the run is read
 
@@ -76,6 +94,7 @@
     PlatformPrintText(
         stdout,
         "usage: %s [--burn-in N|P%%] [--thin T] DATAFOLDER\n"
+        "       %s --check [--burn-in N|P%%] [--thin T] DATAFOLDER\n"
         "       %s -h | --help | --version\n"
         "\n"
         "Reads DATAFOLDER/Init.d (for kmax, the largest component count) and\n"
@@ -93,11 +112,15 @@
         "--thin T      then keep every T-th sweep, from the first one kept.\n"
         "    The plot file and the sweep-count lines are then those of 1.Par without\n"
         "    the sweeps left out; one line before them says what was left out.\n"
+        "--check       only read Init.d and 1.Par: print the sweep-count lines and a\n"
+        "    remark where the histograms would leave values out or be drawn flat.\n"
+        "    Writes no file and asks for no key. Remarks leave the exit status at 0;\n"
+        "    it is 1 also when standard output cannot be written.\n"
         "\n"
         "Exit status: 0 when the run reaches its end; 1 when a file cannot be read\n"
         "or written or holds bad data (no earlier result is lost); 2 for a bad\n"
         "command line.\n",
-        kProgram, kProgram, static_cast<long>(numintvls));
+        kProgram, kProgram, kProgram, static_cast<long>(numintvls));
   }
   return FlushConsoleText(kProgram) ? 0 : 1;
 }
@@ -121,19 +144,39 @@
 // Takes the options that stand before the data folder and leaves the
 // folder at argv[1], as the program's name were before it. Returns 0 or
 // the exit status of a bad value.
-int TakeCutOptions(int* argc, char*** argv) {
+int TakeOptions(int* argc, char*** argv) {
   int i = 1;
-  for (; i < *argc && IsCutOption((*argv)[i]); i += 2) {
+  while (i < *argc) {
+    const char* option = (*argv)[i];
+    if (std::strcmp(option, kCheckOption) == 0) {  // takes no value
+      checkonly = true;
+      i += 1;
+      continue;
+    }
+    if (!IsCutOption(option)) break;
     char problem[kCutTextCap];
-    if (!SampleCutTake((*argv)[i], i + 1 < *argc ? (*argv)[i + 1] : nullptr, &cut, problem))
+    if (!SampleCutTake(option, i + 1 < *argc ? (*argv)[i + 1] : nullptr, &cut, problem))
       return UsageError(kProgram, problem, nullptr);
+    i += 2;
   }
   if (i == 1) return 0;
-  const int taken = i - 1;  // i <= argc: every option here had its value
+  const int taken = i - 1;  // i <= argc: a cut option without its value has returned
   (*argv)[taken] = (*argv)[0];
   *argv += taken;
   *argc -= taken;
   return 0;
+}
+
+// Moves one count's sweeps into the store, with its sweep-count line, and
+// gives the warning about a cut-off last record after the first selection:
+// `shortrecord` is marked as not seen once the warning is out.
+bool SelectCount(int32_t numcomps, ShortRecord* shortrecord, Failure* failure) {
+  if (!SampleSelect(numcomps, failure)) return false;
+  if (shortrecord->seen) {
+    SampleWarnShortRecord(kProgram, DataFolder1Par, *shortrecord);
+    shortrecord->seen = false;
+  }
+  return true;
 }
 
 // The component counts 1..kmax in turn and the plot file. The sample file is
@@ -141,14 +184,9 @@
 // then takes its count's sweeps from what the read kept.
 bool ProcessCounts(int32_t kmax, Failure* failure) {
   ShortRecord shortrecord;
-  bool warned = false;
   if (kmax >= 1 && !ReadSweeps(kmax, &shortrecord, failure)) return false;
   for (int32_t numcomps = 1; numcomps <= kmax; ++numcomps) {
-    if (!SampleSelect(numcomps, failure)) return false;
-    if (shortrecord.seen && !warned) {
-      SampleWarnShortRecord(kProgram, DataFolder1Par, shortrecord);
-      warned = true;
-    }
+    if (!SelectCount(numcomps, &shortrecord, failure)) return false;
     if (numcomps == 1 && !PlotFileOpen(DataFolderOut6, kmax, failure)) return false;
     if (numobsns0 > 0) {  // only counts up to 12 have sweeps: 3 * numcomps fits
       const int32_t numpars = 3 * numcomps;
@@ -159,6 +197,70 @@
     if (numcomps == kmax) return PlotFileFinish(failure);
   }
   return true;
+}
+
+// How many of the selected sweeps' values of parameter j the histograms
+// drop: those without a bin. The parameter's slot must not be flat.
+int32_t ValuesWithoutBin(const Histograms& h, int32_t j) {
+  const SlotScale& scale = h.slot[SlotOf(j)];
+  int32_t bins[kHistoBinsBlock];
+  int32_t without = 0;
+  for (int32_t first = 1; first <= h.numsweeps; first += kHistoBinsBlock) {
+    const int32_t n = std::min(kHistoBinsBlock, h.numsweeps - first + 1);
+    HistoBins(&xorig[j][first], n, h.xmin[j], scale, bins);
+    without += static_cast<int32_t>(std::count(bins, bins + n, 0));
+  }
+  return without;
+}
+
+// Prints a remark for every slot and parameter of the selected count whose
+// values the histograms would not count, and adds the count to the tally.
+// Needs at least one selected sweep.
+void CheckHistograms(int32_t numcomps) {
+  Histograms h{};
+  h.numintvls = numintvls;
+  h.numpars = 3 * numcomps;  // only counts up to 12 have sweeps
+  h.numsweeps = numobsns0;
+  HistoGeometry(xorig, &h);
+  for (int slot = 1; slot <= 3; ++slot) {
+    if (!h.slot[slot].flat) continue;
+    PlatformPrintText(stdout,
+                      "  remark: k = %ld, value %d of every component: no usable range, drawn at height 0\n",
+                      static_cast<long>(numcomps), slot);
+    ++tally.remarks;
+  }
+  for (int32_t j = 1; j <= h.numpars; ++j) {
+    if (h.slot[SlotOf(j)].flat) continue;
+    const int32_t without = ValuesWithoutBin(h, j);
+    if (without == 0) continue;
+    PlatformPrintText(stdout, "  remark: k = %ld, parameter %ld: %ld of %ld values have no bin\n",
+                      static_cast<long>(numcomps), static_cast<long>(j), static_cast<long>(without),
+                      static_cast<long>(h.numsweeps));
+    ++tally.remarks;
+  }
+  tally.histograms += h.numpars;
+  FlushConsoleText(kProgram);
+}
+
+// The component counts 1..kmax in turn for --check: the reads, lines and
+// failures of ProcessCounts, with remarks in place of the plot file.
+bool CheckCounts(int32_t kmax, Failure* failure) {
+  if (kmax < 1) return true;
+  ShortRecord shortrecord;
+  if (!ReadSweeps(kmax, &shortrecord, failure)) return false;
+  for (int32_t numcomps = 1;; ++numcomps) {
+    if (!SelectCount(numcomps, &shortrecord, failure)) return false;
+    if (numobsns0 > 0) CheckHistograms(numcomps);
+    if (numcomps == kmax) return true;  // before numcomps could pass INT32_MAX
+  }
+}
+
+// Prints the closing line of a check; returns the exit status.
+int EndCheck() {
+  PlatformPrintText(stdout,
+                    "\nCheck complete: histograms for the plot file: %ld; remarks: %ld; no file written\n",
+                    static_cast<long>(tally.histograms), static_cast<long>(tally.remarks));
+  return FlushConsoleText(kProgram) ? 0 : 1;
 }
 
 // Whether the run may replace the files it will write: false, with the
@@ -194,22 +296,23 @@
   PlatformInit();
   PlatformArguments(&argc, &argv);
   if (IsInfoOption(argc, argv)) return PrintInfo(argv[1]);
-  if (int status = TakeCutOptions(&argc, &argv)) return status;
+  if (int status = TakeOptions(&argc, &argv)) return status;
   Say(" Graphics suppressed.\n");
   if (int status = TakeDataFolder(kProgram, argc, argv, DataFileName, kFolderFiles, std::size(kFolderFiles)))
     return status;
   SayPath("datafile name = ", DataFileName);
   SayPath("Input file  = ", DataFolderInit);
   SayPath("Input file  = ", DataFolder1Par);
-  SayPath("Output file = ", DataFolderOut6);
+  if (!checkonly) SayPath("Output file = ", DataFolderOut6);
   Say("\n");
 
   Failure failure;
   int32_t kmax = 0;
   if (!ReadInitFile(DataFolderInit, &kmax, &failure)) return EndFailedRun(kProgram, failure);
-  if (!ResultsMayBeReplaced(kmax, &failure)) return EndFailedRun(kProgram, failure);
-  if (!ProcessCounts(kmax, &failure))
+  if (!checkonly && !ResultsMayBeReplaced(kmax, &failure)) return EndFailedRun(kProgram, failure);
+  if (!(checkonly ? CheckCounts(kmax, &failure) : ProcessCounts(kmax, &failure)))
     return cutproblem[0] != '\0' ? UsageError(kProgram, cutproblem, nullptr) : EndFailedRun(kProgram, failure);
+  if (checkonly) return EndCheck();
 
   Say("\nOutput in file ParHistos.d\n");
   Say("Press key to finish\n");
